The two loop tests that choose their own fps each repeat the setup that adds a LoopFrames, sets its rate and gives it the fixture's frames. Have that setup in one place, so the tests show just what differs, with the same checks.

Two tests build the same thing inside their scene builders: a LoopFrames component on `o`, with `listFrames` set to the fixture's `frames` and `fps` set to a number. One does it through a reference and sets `fps` to 10. The other does it through the `loop` pointer, sets `fps` to 60, and assigns the two fields in the opposite order. The values that matter are the rates, yet a reader has to compare three lines in each test to see that the rest is the same.

I put the setup in a fixture method, `AddLoop`, which takes the object and the rate and returns the new component. It belongs in the fixture because it reads `frames`, the same member that the index lookup compares against. Passing the list as a parameter would be more general, but both tests would pass `frames` anyway. I also keep the targets out of the method, because one test adds an Image and a RawImage while the other adds a RawImage alone, and that difference is the point of the second test.

`AddLoop(o, 10)` leaves the component with `fps` 10 and a copy of `frames`, exactly as the three lines do now. `loop = &AddLoop(o, 60)` gives the second test the same pointer as before, with `fps` 60. The order of the two assignments does not matter, since both are plain public fields of LoopFrames, and the scene holds lifecycle calls until it is built.

The one thing to watch is that `frames` must be filled before `AddLoop` runs, because the method copies the list at that moment. The copy holds shared pointers, so the loop still shows the same texture objects and the pointer comparisons keep working. A comment on the method states this requirement. No new test is needed: the existing checks on the frame sequence and on `frames[1]` would probably fail if the rate or the list did not reach the component.

@@ -27,6 +27,14 @@
             if (frames[i] == t) return static_cast<int>(i);
         return -1;
     }
+    // Adds a loop over `frames` to the object. Fill `frames` first: the loop copies the list, and
+    // with it the pointers that IndexOf compares.
+    LoopFrames& AddLoop(eng::GameObject& o, int fps) {
+        auto& loop = o.AddComponent<LoopFrames>();
+        loop.fps = fps;
+        loop.listFrames = frames;
+        return loop;
+    }
     std::vector<std::shared_ptr<eng::Texture>> frames;
 };
 
@@ -39,9 +47,7 @@
         auto& o = s.CreateObject("Spinner");
         image = &o.AddComponent<eng::Image>();
         raw = &o.AddComponent<eng::RawImage>();
-        auto& loop = o.AddComponent<LoopFrames>();
-        loop.fps = 10;
-        loop.listFrames = frames;
+        AddLoop(o, 10);
     });
     std::vector<int> shown;
     for (int f = 0; f < 60; ++f) {
@@ -64,9 +70,7 @@
     app.scene().Load([&](eng::Scene& s) {
         auto& o = s.CreateObject("OnlyRaw");
         raw = &o.AddComponent<eng::RawImage>();
-        loop = &o.AddComponent<LoopFrames>();
-        loop->listFrames = frames;
-        loop->fps = 60;
+        loop = &AddLoop(o, 60);
     });
     app.RunFrames(4);  // fps equal to the frame rate: a change every frame, 0 1 0 1
     // Four changes end on index 1. The next index is then 2, the size of the list, so it wraps
